The mutation tests check that a refused file leaves the RFile empty and no runtime or renderer objects behind, but then they delete the RFile. The reader promises that a failed scan or read leaves the RFile as it was, and nothing here tests that by using it again. A refused RFile should go on to read an undamaged file exactly as a new one does, after every refused mutant and also after many refusals in a row on one RFile. Deleting an RFile with that longer history should give everything back. The existing mutants and checks stay as they are.

Check runs each mutant twice, once through BRScan and once through BRRead, with a new RFile each time. When the result is not RC_OK, it checks the code, then ModelEmpty, then that RMemLive and rcLiveObjectCount are back at the values taken just before the attempt. After that the RFile has no further use in the test. All of these checks look at the RFile from outside, and none asks whether it still works.

The reader's header makes a stronger promise: a failed scan or read leaves the RFile as it was. It also says that an RFile which already holds a model is answered with 1. So a refusal that leaves some small remainder could turn a later good read into a failure or, worse, into a model with something foreign in it. ModelEmpty probably covers the obvious fields, but it only knows what its author thought of. A second read exercises whatever the reader itself looks at.

The most direct test is therefore to hand the refused RFile undamaged bytes and read them. RC_OK alone is too weak, because a leftover string table or file-table entry might survive a successful read. I compare Dump of the reused RFile with Dump of a fresh RFile that read the same bytes. Dump gives one line per stored item in list order, so an extra, missing or shifted item shows as a text difference.

The expected text does not need computing for every mutant. SpareSet reads the undamaged bytes once through ReadBytes, keeps the bytes and their dump in spare_ and spareDump_, and deletes the fresh RFile. Reuse then costs one read and one dump per refusal. That is more work for this test, but the files are small, and I prefer covering each refusal to sampling a few of them.

Which undamaged file to use matters. If a mutant were followed by its own original, a leftover from the mutant could look just like what the good file brings, and a reader that skips something already present would pass. So the spare for corpus[c] is corpus[(c + 1) % corpus.size()]. With three files, mutants of the first are followed by the second, those of the second by the third, and those of the third by the first. Checks that run after the loop keep the last spare, which is corpus[0].

As an example, take a mutant of the first file that is cut to 10 bytes. At present the scan refuses it, the RFile is found empty, the counts match, and the RFile is deleted; the read then does the same with another RFile. With the new lines, each of those two RFiles also receives the bytes of the second file, must answer RC_OK to a whole read, and must dump to the same text as a fresh reading of the second file. Only then is it deleted.

Reuse always does a whole read, even when the refusal came from BRScan. A scan fills only the properties, strings, file table and summary, so a whole read after it is the more demanding follow-up. Reuse uses ASSERT_EQ for the result code, so Dump is not asked to describe an RFile whose read failed. The function returns at that point, and Check still reaches its own deletion of the RFile.

To read twice with one RFile, the FileT has to be replaced. Attach deletes the one already there and makes a new memory input file over the given bytes, including the existing treatment of an empty vector. I keep the attaching separate from OpenAndRead so that Check still takes its RMemLive and rcLiveObjectCount values after the FileT is made and before the file is opened, as it does now. Folding both steps into one helper would move that measuring point for no gain.

Reuse in Check covers one refusal followed by one good read. A slow accumulation needs a longer history, so a second test sends one RFile through many cut files, from every file in the corpus, before it reads a good one. Every cut there has its length word corrected. The existing loop already requires cuts of every length, with the length word corrected or not, to be refused by both scan and read, so the new expectation of refusal rests on something that is checked today.

The long test cuts at every seventh length. Seven is odd, so n alternates between even and odd, and the test scans when n is even and reads when it is odd. The lengths 0, 7 and 14 thus give a scan, a read and a scan on the same RFile. For the catalog template, which has 1207 bytes, that makes 173 refusals, the last at length 1204. ModelEmpty is checked after each one, and both messages carry the length, so a failure points at the cut that caused it.

After the refusals that RFile reads the spare through Reuse and is deleted. Here I take RMemLive and rcLiveObjectCount before RFileNew and compare them after RFileDel. The comment on the runtime's tracking states this very purpose: a test can see that deleting a file gave back everything the runtime had made for it. The file never goes through Use, so it is neither instantiated nor added to the engine, and no other open file should disturb the counts. This runs once for each file in the corpus as the good one, so the picture catalog and the project with a stored model both get their turn.

Both tests need the same corpus. Copying its construction would be the worst choice, and handling everything in one test would mix two histories under one name. I let the construction become the member function CorpusMake, which fills a vector passed by reference. Its ASSERT_EQ calls only return from that function, so both tests call it inside ASSERT_NO_FATAL_FAILURE, and a failed save stops the test instead of letting it run on an incomplete corpus. SpareSet is called the same way.

The seeded mutants must not change, because their value lies in being the same ones each time. The generator keeps its seed and is still created just before the loop over the corpus, and neither SpareSet nor Reuse draws from it. Reuse also leaves taken_ and refused_ alone, so the count of one taken file for an unchanged original keeps its meaning, and so does the final check on refused_.

An alternative would be to extend ModelEmpty with more fields, but that lives in the shared support code and would still be a list of things somebody remembered. Another would be to read the same damaged bytes again and compare the codes, which shows only that the refusal repeats. Reading good bytes after the refusal tests the promise itself. The opening comment describes what a refusal leaves behind, so it has to mention the reuse as well.

@@ -1,7 +1,8 @@
 // Seeded mutations of real files: the catalog template and files the writer made. Every
-// mutant is either refused with a file error code, leaving the file empty and nothing the
-// runtime or the renderer made behind, or read into a model that declares, compiles and links
-// without harm and that the writer stores in a form the reader takes again.
+// mutant is either refused with a file error code, leaving the file empty, nothing the
+// runtime or the renderer made behind and the RFile able to read an undamaged file next, or
+// read into a model that declares, compiles and links without harm and that the writer stores
+// in a form the reader takes again.
 #include <random>
 #include "rcore.h"
 #include "support.h"
@@ -23,25 +24,62 @@
         gRMemTrack = 0;
     }
 
-    // One mutant through the reader, the scan and, when taken, the runtime and the writer.
+    void CorpusMake(std::vector<std::vector<uint8_t>>& corpus);
+
+    // Gives the file these bytes to read, in place of any it had.
+    static void Attach(RFile* f, const std::vector<uint8_t>& bytes)
+    {
+        if (f->file)
+            FileTDel(f->file);
+        f->file = MemInputFileTNew(bytes.empty() ? reinterpret_cast<const uint8_t*>("") : bytes.data(),
+                                   static_cast<uint32_t>(bytes.size()), 0);
+    }
+
+    static ResultCode OpenAndRead(RFile* f, bool scan)
+    {
+        ResultCode rc = BROpen(f);
+        if (rc == RC_OK)
+            rc = scan ? BRScan(f) : BRRead(f);
+        BRClose(f);
+        return rc;
+    }
+
+    // The undamaged bytes that refused files read next, and what a new file makes of them.
+    void SpareSet(const std::vector<uint8_t>& bytes)
+    {
+        ResultCode rc;
+        RFile* fresh = ReadBytes(bytes, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        spare_ = bytes;
+        spareDump_ = Dump(fresh);
+        RFileDel(fresh);
+    }
+
+    // A refused file reads the spare bytes as a new one does.
+    void Reuse(RFile* f)
+    {
+        Attach(f, spare_);
+        ASSERT_EQ(OpenAndRead(f, false), RC_OK);
+        EXPECT_EQ(Dump(f), spareDump_);
+    }
+
+    // One mutant through the reader, the scan and, when taken, the runtime and the writer;
+    // when refused, its file reads the spare.
     void Check(const std::vector<uint8_t>& bytes, bool mustFail)
     {
         for (bool scan : {true, false}) {
             RFile* f = RFileNew();
-            f->file = MemInputFileTNew(bytes.empty() ? reinterpret_cast<const uint8_t*>("") : bytes.data(),
-                                       static_cast<uint32_t>(bytes.size()), 0);
+            Attach(f, bytes);
             const size_t made = RMemLive();
             const int32_t objects = rcLiveObjectCount();
-            ResultCode rc = BROpen(f);
-            if (rc == RC_OK)
-                rc = scan ? BRScan(f) : BRRead(f);
-            BRClose(f);
+            ResultCode rc = OpenAndRead(f, scan);
             if (rc != RC_OK) {
                 ++refused_;
                 EXPECT_TRUE(rc == RC_NOMEM || (rc >= RC_FILE && rc <= RC_FILE_SERVER_FULL)) << rc;
                 EXPECT_TRUE(ModelEmpty(f));
                 EXPECT_EQ(RMemLive(), made);
                 EXPECT_EQ(rcLiveObjectCount(), objects);
+                Reuse(f);
             } else {
                 EXPECT_FALSE(mustFail);
                 if (!scan)
@@ -67,13 +105,15 @@
 
     int refused_ = 0;
     int taken_ = 0;
+    std::vector<uint8_t> spare_;
+    std::string spareDump_;
 };
 
 } // namespace
 
-TEST_F(Mutants, DamagedFilesAreRefusedOrReadSafely)
+// The files the mutants come from: the catalog template and two that the writer makes.
+void Mutants::CorpusMake(std::vector<std::vector<uint8_t>>& corpus)
 {
-    std::vector<std::vector<uint8_t>> corpus;
     corpus.push_back(ImportedImagesCatalog());
     {
         // A written project with an initialiser, own summaries and a stored model.
@@ -111,9 +151,18 @@
         ASSERT_EQ(SaveAs(picture, "pictures.kvc"), RC_OK);
         corpus.push_back(FileBytes(PathOf("pictures.kvc")));
     }
+}
+
+TEST_F(Mutants, DamagedFilesAreRefusedOrReadSafely)
+{
+    std::vector<std::vector<uint8_t>> corpus;
+    ASSERT_NO_FATAL_FAILURE(CorpusMake(corpus));
 
     std::mt19937 random(0x6B766462);
-    for (const std::vector<uint8_t>& original : corpus) {
+    for (size_t c = 0; c < corpus.size(); ++c) {
+        const std::vector<uint8_t>& original = corpus[c];
+        // Another file than the mutants' own, so that anything left of a mutant shows.
+        ASSERT_NO_FATAL_FAILURE(SpareSet(corpus[(c + 1) % corpus.size()]));
         ASSERT_GT(original.size(), 54u);
         taken_ = 0;
         Check(original, false);
@@ -163,3 +212,33 @@
     }
     EXPECT_GT(refused_, 0);
 }
+
+// One RFile refuses cut files of the whole corpus, one after another, and still reads an
+// undamaged file as a new one does; deleting it gives everything back.
+TEST_F(Mutants, ManyRefusalsLeaveTheFileUsable)
+{
+    std::vector<std::vector<uint8_t>> corpus;
+    ASSERT_NO_FATAL_FAILURE(CorpusMake(corpus));
+
+    for (const std::vector<uint8_t>& good : corpus) {
+        ASSERT_NO_FATAL_FAILURE(SpareSet(good));
+        const size_t made = RMemLive();
+        const int32_t objects = rcLiveObjectCount();
+        RFile* f = RFileNew();
+        for (const std::vector<uint8_t>& original : corpus) {
+            // An odd step, so that scans (even lengths) and reads (odd lengths) take turns.
+            for (size_t n = 0; n < original.size(); n += 7) {
+                std::vector<uint8_t> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(n));
+                LengthFix(cut);
+                Attach(f, cut);
+                EXPECT_NE(OpenAndRead(f, n % 2 == 0), RC_OK) << "cut to " << n;
+                EXPECT_TRUE(ModelEmpty(f)) << "cut to " << n;
+            }
+        }
+        Reuse(f);
+        gFakeShell.reports.clear();
+        RFileDel(f);
+        EXPECT_EQ(RMemLive(), made);
+        EXPECT_EQ(rcLiveObjectCount(), objects);
+    }
+}
